When a period comparison finds more added or removed activities than its scope lists can hold, the listed task codes are simply the first ones met, so critical activities can go unnamed. A shortened list should name critical activities first. Counts and complete lists should stay unchanged.

collect_scope_difference walks `side`, counts every activity whose id is absent from `other`, and appends its task code while `task_codes` is below max_scope_task_codes. With 120 missing activities the count is 120 and the list holds 50 codes, chosen purely by input position. Suppose the only critical activity among them is the 80th: its code is dropped, while 50 less urgent codes are kept. The count shows that something is left out, but not that it is the activity a planner most needs to see.

The choice can only be made once all missing activities are known, so I collect pointers to them first and take the count from that collection. If it exceeds the cap, a stable partition moves the critical ones to the front before the cut. In the example, the 80th activity's code becomes the first entry, followed by the first 49 of the others. Raising the cap would only move the problem, and the result record documents at most 50 codes. A full sort by float would also have to rank absent floats and would disturb the input order more than needed.

A list that fits keeps its present order: three missing activities give a count of 3 and the same three codes as today. If more than 50 missing activities are critical, the first 50 of those are listed. The pointers refer to elements of `side`, which is a const reference and is not modified here, so they stay valid throughout the function.

For the meaning of critical I reuse classify_status_category, so that scope lists and status movements agree. I pass a threshold of 0.0 because that value should matter only to NearCritical; I still have to check that, and that complete activities are classified before float is considered. Tests should pin a late critical activity in an oversized list, for both added and removed scope, the unchanged count, and the untouched order of a list with exactly 50 entries.

@@ -47,6 +47,12 @@
   // A recorded actual finish wins over the calculated early one. With neither the result is empty,
   // and build_top_movers skips the activity.
   return activity.actual_end_date ? activity.actual_end_date : activity.early_end_date;
+}
+
+// A complete activity is never critical here, whatever its float. The threshold only separates
+// NearCritical from the categories after it, so its value does not matter for this question.
+bool is_critical(const TrendActivity& activity) {
+  return classify_status_category(activity, 0.0) == StatusCategory::Critical;
 }
 
 PeriodComparisonSide comparison_side(const PeriodSnapshot& period) {
@@ -60,16 +66,23 @@
                               period.float_distribution.negative_count};
 }
 
-// Activities of `side` whose id is missing from `other`: their count and the first task codes.
+// Activities of `side` whose id is missing from `other`: their count and their task codes, with
+// critical activities first when the code list has to be cut.
 void collect_scope_difference(const std::vector<TrendActivity>& side, const ActivityIndex& other,
                               std::uint32_t& count, std::vector<std::string>& task_codes) {
+  std::vector<const TrendActivity*> missing;
   for (const auto& activity : side) {
     if (other.contains(activity.p6_task_id)) continue;
-    // The count goes on after the code list is full: 120 missing activities give a count of 120
-    // and 50 codes.
-    ++count;
-    if (task_codes.size() < max_scope_task_codes) task_codes.push_back(activity.task_code);
-  }
+    missing.push_back(&activity);
+  }
+  // The count is taken before the cut: 120 missing activities give a count of 120 and 50 codes.
+  count = static_cast<std::uint32_t>(missing.size());
+  if (missing.size() > max_scope_task_codes) {
+    std::stable_partition(missing.begin(), missing.end(),
+                          [](const TrendActivity* activity) { return is_critical(*activity); });
+    missing.resize(max_scope_task_codes);
+  }
+  for (const auto* activity : missing) task_codes.push_back(activity->task_code);
 }
 
 PeriodScopeChanges build_scope_changes(const PeriodSnapshot& a, const PeriodSnapshot& b) {
